The functions that read pack entries each work out for themselves what the central directory says about an entry. The lookup, the stat call and the test for a valid size are written out in both `read_entry` and `declared_size`, and `read_optional_entry` searches for a name that `read_entry` then searches for again. Please rework this so that an entry's directory details are gathered in one place, with one name lookup per call, and so that opening and reading work from those details. Results, refusal texts and the order of the checks must stay as they are.

Three public functions ask the same question, namely what the archive's directory says about a name, and they answer it in three different ways. `read_entry` calls `locate`, fills a `zip_stat_t`, and then tests the method and the size. `declared_size` calls `locate`, fills its own `zip_stat_t` and tests only the size. `read_optional_entry` calls `locate` just to learn whether the name exists, discards the index, and hands the name to `read_entry`, which searches for it again.

The cause is that `locate` returns too little. It gives a bare index, so any caller that needs more has to repeat `zip_stat_init`, `zip_stat_index` and the `ZIP_STAT_SIZE` test. The second lookup in `read_optional_entry` costs little, because libzip keeps a name table. The duplication matters more: the rule for when a size may be trusted stands in two conditions that have to be kept in agreement by hand.

I want one function, `find_entry`, that does the lookup and the stat together and returns a small struct, `found_entry`. The struct holds the index, an optional size and a flag saying whether the entry is of a kind that a pack may hold. Opening and reading then move into `read_found`, which takes a `found_entry`. Both `read_entry` and `read_optional_entry` can call it, so neither has to search for an entry that has already been found.

A smaller step would be to let `locate` keep returning an index and pass that index from `read_optional_entry` to a shared reader. That would avoid the second search, but the stat sequence would still be written twice. Storing the whole `zip_stat_t` in the struct is another possibility, but then every user would still have to check the `valid` bits before touching a field. With a `std::optional` size, that check happens once and the type carries its outcome.

The delicate case is an entry whose name is found but for which `zip_stat_index` fails. Today `read_entry` answers that with the missing-entry text, `declared_size` gives `std::nullopt`, and `read_optional_entry` returns a failure, because its own `locate` succeeded. If `find_entry` returned nothing in that case, `read_optional_entry` would report an absent sprite instead of a failure, and a damaged entry would pass for an optional one that was left out. So `find_entry` returns the entry anyway, with `readable` false and `size` empty, and returns `std::nullopt` only when the name itself is not found.

The order of the refusals also has to survive. At present an entry that cannot be opened is reported as missing even if its declared size is over the limit, because `zip_fopen_index` runs before the comparison with `limit`. Moving the size test forward would save opening an entry that is about to be refused, but it would change the text for an entry that has both faults. I therefore keep the sequence in `read_found`: the method and size must be known, then the file must open, and then the size must not exceed the limit.

Take an encrypted Deflate entry with a declared size of 5000 bytes. Now, `read_entry` refuses it with the missing-entry text because `readable_method` returns false, while `declared_size` returns 5000, since it never looks at the method. With the new lines, `find_entry` gives `readable` false and `size` 5000, so `read_found` refuses the entry with the same text and `declared_size` still returns 5000. This is why the size must not be left empty for an unreadable entry: the two facts have to stay independent.

Take also an optional sprite stored as `sprites/walking.png` with a declared size of 33554433 bytes, one more than `state_sprite_limit`. Today the name is searched for twice, the entry is opened, and the comparison `stat.size > limit` gives the too-large text. Afterwards the name is searched for once, the entry is still opened, and the comparison of `*entry.size` with `limit` gives the same text. With exactly 33554432 bytes the comparison is false in both versions, and the data goes on to `read_bounded`.

The call to `read_bounded` keeps its arguments: the open file, the name, the declared size and the limit. Its handling of data that is longer or shorter than declared is a separate concern, and I see no reason to touch it here. The `entry_file` handle still owns the opened file for the whole read, so the file is closed on every return path from `read_found`.

No caller has to change. The loader, the measuring bench and the author's tools use the three public functions through the same signatures, and the custom-action loader passes its own limit to `read_entry` as before. `found_entry` and the two new functions stay in the unnamed namespace, because an index is only meaningful together with the archive it came from and should not travel further. The comment about plain ASCII names moves with the lookup, since it still explains why `zip_name_locate` suits these names.

For tests, the useful cases are those where the public functions are meant to disagree. An absent name should give an empty optional from `read_optional_entry`, a missing-entry failure from `read_entry` and `std::nullopt` from `declared_size`. An encrypted entry, or one with an unsupported compression method, should fail in both reading functions while `declared_size` still gives its size. A size equal to the limit should be accepted and one byte more refused. Some of these are probably covered already, and all of them should hold before the rework as well as after it, which makes them a good guard for a change that is meant to alter no result.

@@ -18,13 +18,14 @@
 };
 using entry_file = std::unique_ptr<zip_file_t, file_closer>;
 
-// Finds the first entry of that exact name, case-sensitively. The names asked for are plain ASCII,
-// which reads the same in every encoding an archive may use, so libzip's name table serves.
-std::optional<zip_uint64_t> locate(const pack_archive& archive, const std::string& name) {
-  const zip_int64_t index = zip_name_locate(archive.handle(), name.c_str(), 0);
-  if (index < 0) return std::nullopt;
-  return static_cast<zip_uint64_t>(index);
-}
+// What the central directory says of one entry, gathered in a single lookup.
+struct found_entry {
+  zip_uint64_t index = 0;
+  // The uncompressed size, when the directory gives one.
+  std::optional<std::uint64_t> size;
+  // Whether the entry is of a kind a pack may hold; says nothing about its size.
+  bool readable = false;
+};
 
 // libzip could also inflate bzip2, LZMA, zstd and encrypted entries; a pack may only hold stored
 // and Deflate entries, so the others are turned away before they are opened.
@@ -34,6 +35,22 @@
   const bool known = (stat.valid & ZIP_STAT_COMP_METHOD) &&
                      (stat.comp_method == ZIP_CM_STORE || stat.comp_method == ZIP_CM_DEFLATE);
   return plain && known;
+}
+
+// Finds the first entry of that exact name, case-sensitively. The names asked for are plain ASCII,
+// which reads the same in every encoding an archive may use, so libzip's name table serves. An
+// entry that libzip finds but cannot describe is still returned, unreadable and without a size.
+std::optional<found_entry> find_entry(const pack_archive& archive, const std::string& name) {
+  const zip_int64_t index = zip_name_locate(archive.handle(), name.c_str(), 0);
+  if (index < 0) return std::nullopt;
+  found_entry entry;
+  entry.index = static_cast<zip_uint64_t>(index);
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive.handle(), entry.index, 0, &stat) != 0) return entry;
+  if (stat.valid & ZIP_STAT_SIZE) entry.size = stat.size;
+  entry.readable = readable_method(stat);
+  return entry;
 }
 
 std::string read_failure(const std::string& name, zip_file_t* file) {
@@ -69,42 +86,39 @@
   return bytes;
 }
 
+// Opens and reads an entry that find_entry has returned. One that cannot be opened counts as
+// missing, whatever its size, so the limit is looked at last.
+result<entry_bytes> read_found(const pack_archive& archive, const found_entry& entry,
+                               const std::string& name, std::uint64_t limit) {
+  if (!entry.readable || !entry.size) return fail(missing_entry_text(name));
+  entry_file file(zip_fopen_index(archive.handle(), entry.index, 0));
+  if (!file) return fail(missing_entry_text(name));
+  if (*entry.size > limit) return fail(too_large_text(name));
+  return read_bounded(file.get(), name, *entry.size, limit);
+}
+
 }  // namespace
 
 result<entry_bytes> read_entry(const pack_archive& archive, const std::string& name,
                                std::uint64_t limit) {
-  const std::string missing = missing_entry_text(name);
-  const auto index = locate(archive, name);
-  if (!index) return fail(missing);
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(archive.handle(), *index, 0, &stat) != 0 || !readable_method(stat) ||
-      !(stat.valid & ZIP_STAT_SIZE)) {
-    return fail(missing);
-  }
-  entry_file file(zip_fopen_index(archive.handle(), *index, 0));
-  if (!file) return fail(missing);
-  if (stat.size > limit) return fail(too_large_text(name));
-  return read_bounded(file.get(), name, stat.size, limit);
+  const auto entry = find_entry(archive, name);
+  if (!entry) return fail(missing_entry_text(name));
+  return read_found(archive, *entry, name, limit);
 }
 
 result<std::optional<entry_bytes>> read_optional_entry(const pack_archive& archive,
                                                        const std::string& name) {
-  if (!locate(archive, name)) return std::optional<entry_bytes>();
-  auto bytes = read_entry(archive, name, state_sprite_limit);
+  const auto entry = find_entry(archive, name);
+  if (!entry) return std::optional<entry_bytes>();
+  auto bytes = read_found(archive, *entry, name, state_sprite_limit);
   if (!bytes) return std::move(bytes).take_error();
   return std::optional<entry_bytes>(std::move(bytes).value());
 }
 
 std::optional<std::uint64_t> declared_size(const pack_archive& archive, const std::string& name) {
-  const auto index = locate(archive, name);
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (!index || zip_stat_index(archive.handle(), *index, 0, &stat) != 0 ||
-      !(stat.valid & ZIP_STAT_SIZE)) {
-    return std::nullopt;
-  }
-  return stat.size;
+  const auto entry = find_entry(archive, name);
+  if (!entry) return std::nullopt;
+  return entry->size;
 }
 
 }  // namespace lumo::pack
